The stock receipt tests take each file over just once. A branch may well receive the same dispatch file a second time. Please cover that repeat: it should add no product, leave the branch's data as it stands, and name a clashing code again, so that a careless repeat stays harmless.

Both tests end their receipt checks after a single receipt. The first counts three rows in 产品 and none in the movement tables, then goes straight on to inserting 后加. The second checks a few values and a count of four rows, then ends. A receipt that went wrong only when the products are already there would pass both. The receipt matches a product by 产品编码 and 产品名称 and adds what the branch lacks, so the second run takes a different path from the first: a product that was new is now a known one.

I extend these two tests instead of writing a new one, because the state that a repeat needs is exactly what they have built. In the first test I receive the same path again and compare DumpAllTables(m_other) before and after. The dump is stronger than another list of columns, since it also covers the other tables. A fresh Counts object must show added as 0 and leftAlone empty. I do not check updated, because whether a match with identical values counts as an update still has to be checked.

The second test goes through AdminReceiveStock, so there I check what the operator sees. I keep the first run's messages in told, clear m_messages and expect the same messages again. The rows of 分店自建椅子 must still equal own, and 产品 must still hold four rows. I avoid a full dump here because the command itself probably may write more than the receipt does, and this test is not about that.

Suppose a second receipt inserted one product again, under a new key. The present lines never run that receipt, so the count of 3 passes. With the new checks, added is 1 instead of 0 and the dump differs from received. Likewise, if a repeat dropped the notice of the clashing code, m_messages would be empty and no longer equal told. The repeat stands before the 后加 insert, so the check that its key is above 9 now also follows two receipts.

@@ -72,6 +72,17 @@
         EXPECT_EQ(Text(e.column, e.code), e.value) << e.code << " " << e.column;
     EXPECT_EQ(Count(m_other, U("产品")), 3);
     EXPECT_EQ(Count(m_other, U("产品仓库分布")) + Count(m_other, U("出入库明细")), 0);
+    // the same file once more: its products are known now, nothing is added or changed
+    const QString received = DumpAllTables(m_other);
+    StockExchange::Counts again;
+    const CSaveOutcome repeated = ReceiveAt(m_other, m_otherHome.Dir(), path, [&](CDbConnection& main, CDbConnection& file) {
+        return StockExchange::ReceiveStock(main, file, &again);
+    });
+    ASSERT_TRUE(repeated.Saved()) << repeated.message.toStdString();
+    EXPECT_EQ(repeated.message, QString());
+    EXPECT_EQ(again.added, 0);
+    EXPECT_TRUE(again.leftAlone.isEmpty());
+    EXPECT_EQ(DumpAllTables(m_other), received);
     // a product added later at the branch gets a key after the received ones
     m_other.Execute(U("INSERT INTO 产品 (产品名称) VALUES ('后加')"));
     EXPECT_GT(Num(m_other, U("SELECT 产品编码 FROM 产品 WHERE 产品名称='后加'")), 9);
@@ -238,6 +249,14 @@
     EXPECT_EQ(value("产品名称", 6), U("分店丙")); // new here, with its code
     EXPECT_EQ(value("库存数", 5), U("70"));
     EXPECT_EQ(Count(Db(), U("产品")), 4);
+
+    // the same file once more: the code is named again, the branch's product still its own
+    const QStringList told = m_messages;
+    m_messages.clear();
+    AdminReceiveStock(ctx);
+    EXPECT_EQ(m_messages, told);
+    EXPECT_EQ(rowsOf("分店自建椅子"), own);
+    EXPECT_EQ(Count(Db(), U("产品")), 4) << "after the second receipt";
 }
 
 // The dispatch writes a new file of the program's own making: what the exchange file held
